Logarithmic axis labels are written with a space before the exponent, as in "1.235 E4", but the number reader rejects that form. Accept a single space between the mantissa and its exponent, so that a label copied into a number field reads as its value.

`NumberReader::operator()` tries `readPlain` first, then trims the text and hands it to `mLocale.toDouble`. Trimming only removes whitespace at the ends, so the inner space of "1.235 E4" reaches the locale's parser, which does not take it as part of a number, and the result is `std::nullopt`. `FormatAxisValue` writes exactly this shape for a logarithmic axis, so the program refuses its own notation.

I prefer to make the reader more tolerant and leave the label text as it is, because the spacing is presumably a deliberate display choice. The check belongs after the trimming and the empty test: compact texts such as "1.235E4" still return from `readPlain` before any search for a space. Once the space is found, I pass the shortened text back through the same operator instead of straight to `toDouble`. The text then gets the same treatment as if it had been typed without the space, including the quick path, which matters if a locale's own exponent notation differs from a plain E.

The tolerance has to stay narrow. The space must stand directly between a digit and an E, in either case, so "1 234" is still handed to the locale's parser unchanged, as is "1.235E 4". Two spaces before the exponent do not match either, since the character before the matched space is then not a digit. An incomplete "1.235 E" becomes "1.235E", which should fail as it does when typed that way. Each repeated call works on a text one character shorter, so the recursion ends.

With a decimal-point locale, "1.235 E4" gives `std::nullopt` today and will give 12350; "-2.500 E-3" will give -0.0025. A test should pin down both, a decimal-comma label such as "1,235 E4" in a matching locale, a lowercase e, and the continued rejection of "1 234" and "1.235 E".

@@ -42,6 +42,19 @@
     return value;
 }
 
+namespace {
+
+// Position of the space that FormatAxisValue puts before the exponent ("1.235 E4"),
+// or -1 if there is none. Only a space right between a digit and the E counts.
+qsizetype exponentGap(const QString &text)
+{
+    const qsizetype gap = text.indexOf(QLatin1String(" E"), 0, Qt::CaseInsensitive);
+    const bool afterDigit = gap > 0 && text.at(gap - 1).isDigit();
+    return afterDigit ? gap : -1;
+}
+
+} // namespace
+
 std::optional<double> NumberReader::operator()(const QString &text) const
 {
     if (const auto plain = readPlain(text))
@@ -49,6 +62,9 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
+    // An axis label reads like the same text without the space before its exponent.
+    if (const qsizetype gap = exponentGap(trimmed); gap >= 0)
+        return (*this)(QString(trimmed).remove(gap, 1));
     bool ok = false;
     const double value = mLocale.toDouble(trimmed, &ok);
     if (!ok || !std::isfinite(value))
